The range tests sort lines with only two of the four sort codes, `kSortText` and `kSortExactWithoutDuplicates`, and the `kSortText` range has no repeated line. A sort that loses equal lines would therefore pass, and that would silently delete a user's paragraphs. Please have the tests run all four sort codes and pin down which of them keep repeated lines and which leave one of each.

`ApplyLineOp` accepts four sort codes: `kSortText`, `kSortExact`, `kSortTextWithoutDuplicates` and `kSortExactWithoutDuplicates`. The two sorting rows in the range table use the first and the last of these. The `kSortText` row sorts "b\ra\r" into "a\rb\r", and since both of its lines differ, the result is the same whether or not the sort drops equal lines. The `kSortExactWithoutDuplicates` row does contain a repeated "b" and expects "a\rb". So these rows check that one code drops duplicates, but they do not check that a plain sort keeps them. That second mistake is the worse one, because it removes text the user never asked to remove.

The final paragraph mark has a similar gap. The `kSortText` row has `endsWithBreak` true and the `kSortExactWithoutDuplicates` row has it false. I add two rows to the same table for the other two codes with the flag the other way round: `kSortExact` on "b\ra" without a final mark, and `kSortTextWithoutDuplicates` on "b\ra\rb\r" with one. They fit the table as it is, since each is just a range, a flag and an expected result.

For the duplicates I prefer a separate test over more rows. The rule concerns all four codes at once, and in the table every input would have to be repeated per code, with nothing showing that the codes come in pairs. The new test lists each code with a `keepsDuplicates` flag, lists each range with both expected results, and runs every combination. For "c\ra\rb\ra\r" the two plain sorts must give "a\ra\rb\rc\r" and the other two must give "a\rb\rc\r". The two "a" lines are deliberately apart in the input, so an implementation that compares neighbours before sorting would fail.

Two more ranges cover the edges. In "b\rb\rb\r" all lines are equal, so the plain sorts must return the range unchanged, while the codes without duplicates must return "b\r", one line with its mark. In "a\rb\r" nothing repeats and the order is already right, so all four codes must return it as it is. This catches a removal that takes a line too many. Every range in this test ends with a mark and passes true for `endsWithBreak`, because the table rows already deal with the missing mark.

I use only lower-case Latin letters on purpose. The names suggest that the text sorts and the exact sorts differ in how they compare letters, probably in letter case, but the header does not spell that out, so an expectation about "a" against "A" would be a guess. Lines that are identical are duplicates under either comparison, and a, b, c should have the same order in both. Two nested `SCOPED_TRACE` calls name the range and the code, so a failure points to the exact combination.

@@ -86,10 +86,43 @@
       {"a blank last paragraph goes with the mark before it", kDeleteEmpty, "a\r  ", false, "a"},
       {"sorting keeps the final mark", kSortText, "b\ra\r", true, "a\rb\r"},
       {"sorting without a final mark", kSortExactWithoutDuplicates, "b\ra\rb", false, "a\rb"},
+      {"exact sorting without a final mark", kSortExact, "b\ra", false, "a\rb"},
+      {"duplicates go, the mark stays", kSortTextWithoutDuplicates, "b\ra\rb\r", true, "a\rb\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ApplyLineOp(c.code, c.range, c.endsWithBreak, QStringLiteral("-")), c.expected);
+  }
+}
+
+// The plain sorts keep all equal lines; the sorts without duplicates leave one of each.
+TEST(LineOperations, SortedDuplicates) {
+  const struct {
+    int code;
+    bool keepsDuplicates;
+  } sorts[] = {
+      {kSortText, true},
+      {kSortExact, true},
+      {kSortTextWithoutDuplicates, false},
+      {kSortExactWithoutDuplicates, false},
+  };
+  const struct {
+    const char* what;
+    QString range;
+    QString withDuplicates;
+    QString withoutDuplicates;
+  } cases[] = {
+      {"equal lines that are apart", "c\ra\rb\ra\r", "a\ra\rb\rc\r", "a\rb\rc\r"},
+      {"only equal lines", "b\rb\rb\r", "b\rb\rb\r", "b\r"},
+      {"no equal lines, already in order", "a\rb\r", "a\rb\r", "a\rb\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& sort : sorts) {
+      SCOPED_TRACE(std::to_string(sort.code));
+      EXPECT_EQ(ApplyLineOp(sort.code, c.range, true, {}),
+                sort.keepsDuplicates ? c.withDuplicates : c.withoutDuplicates);
+    }
   }
 }
 
